At the end of the school year, the journal of the year holds the announcement of each exam, but this code writes nothing there about how the exam ended. The year grades and the final grades are not written there either, and an exam that gives no grade passes without a word. Please have the journal record the year grades, the outcome of each exam compared with the year grade, and the final grades with the examined subjects marked. The entries should be in place before the diary opens. The player should get no additional message boxes.

The end of the year is the part of the game where grades matter most, and it is also where this code leaves the journal thinnest. RunSchoolYearEnd computes the year grades, stores them with setDiary and opens the diary. Later it does the same with the final grades. Neither step writes down what the grades were.

HoldExam has the same gap. It asks the questions through form35, takes the grade, records it in a copy of the diary and stores the copy. If the grade is empty, it returns at once. The journal hears every text shown through ui().message, so it already has lines such as "Время сдавать обязательный предмет - алгебру!". The teacher's remarks during the questioning probably reach it as well, but HoldExam itself adds no result.

The empty-grade case is the most awkward one. The journal announces an exam and then moves on to the next, with no entry from this code saying that the exam brought no grade. TForm35 tells the player why the question file could not be used, but the consequence for the exam is left unsaid. A single neutral sentence at the early return closes that hole.

The tool for this already exists. Ui.h declares KeepInJournal for texts that the player reads in a window of its own rather than in a message box, and SMS is the example given there. Grades in the diary window are the same kind of text. I therefore use KeepInJournal and leave the sequence of message boxes as it is.

The obvious alternative is to put the results into further ui().message calls, which would reach the journal automatically. I decide against it because the player would have to click through several more boxes, and most of them would repeat what the diary is about to show. Any scripted host that expects a fixed series of messages would also be thrown off.

The other alternative is to call TellLifeLog on windows.lifeLog() directly. That would bypass the installed journal, which is the route the game's other texts take, and it would tie this code to the log's own rules about dates. KeepInJournal leaves the date, the time and the length limit where they are already handled.

For the two grade lists I group the subjects by grade with the best grade first, because that is how a player judges a year. The groups come from the cell texts themselves and not from a fixed range of 5 down to 2. Grades.h says that a missing quarter counts as 0 in the year mean, so a subject with a 5 in one quarter and nothing in the other three has a mean of 1.25 and a year grade of "1". A loop over 5 to 2 would silently lose that subject. A std::map with a descending order keeps whatever text is in the cell, and "0" naturally comes last, where it is worded as "без оценки".

In the final list I mark subjects whose exam cell is not "0" with "(экзамен)". RecordExamGrade writes both the exam cell and the final cell, so the mark tells the reader which final grades come from an exam. The year list needs no such mark, and the column check keeps it out of there even if the exam cells happen to be filled.

Here is a concrete case. Suppose Алгебра has a year grade of "4" and the exam gives "5". Under the present lines, HoldExam stores "5" in the diary and writes nothing to the journal. Under the new lines, the diary receives the same "5", and the journal also gets "Экзамен «Алгебра»: 5, лучше, чем за год (4).". In the final list, the subject then appears in the group of fives as "Алгебра (экзамен)".

In a second case, AskQuestions returns an empty text for Физ/ра. Today HoldExam returns and leaves the diary alone. It still does that afterwards, but first it writes "Экзамен «Физ/ра» остался без оценки.". I choose this wording because it claims no reason. When the game is closing, the questioning probably also comes back without a grade, and the sentence is true then too.

The comparison inside ExamEntry has two corners. A year grade of "0" means there is nothing to compare with, so the entry says "оценки за год нет" and does not call the exam an improvement on zero. SubjectIndex returns -1 for a text that is not a subject key, and indexing the diary with that would be wrong, so this case takes the same path. Otherwise the grades are single digits, and comparing them as texts gives the right order.

Timing matters for the two lists. ShowDiary is the common point before both showings, so I give it a heading and a column and let it write the entry before showModal. The diary window offers «Мой год», which probably leads to the journal, so an entry written after the window closes would come too late for the player. In both places setDiary runs before ShowDiary, so reading the grades from the state gives the column that has just been completed.

I do not add an entry for the ending. The journal belongs to the year that is closing, and RunSchoolYearEnd clears the life log once the credits are over, so a line about the ending could hardly be read before it vanished. The same clearing means that the new entries do not leak into the next school year. I extend the comment at the top of the file to say both things.

A test can install a journal with InstallMessageJournal and collect the texts. It should pin the better, equal and worse wordings, the missing year grade, and the exam without a grade, where the diary must stay unchanged. For the lists, it should check that a "1" keeps its own group, that "0" comes last as "без оценки", and that "(экзамен)" appears in the final list but not in the year list. It is also worth checking that the messages seen by the scripted host are the same as before.

@@ -3,7 +3,9 @@
  * of modal windows: year grades and the diary, the exam choice, four exams, the final grades and
  * the diary again, the ending, the credits, then a new game. Each change to the diary is made on a
  * copy and stored back with setDiary, so listeners such as the diary window redraw. ChooseEnding
- * reads only the final-grade column and three state texts.
+ * reads only the final-grade column and three state texts. The grades shown in the diary and the
+ * outcome of each exam are also written into the journal of the year, without further message
+ * boxes; the new game then starts with an empty journal.
  */
 #include "records/YearEnd.h"
 
@@ -20,6 +22,10 @@
 #include "records/Unit44.h"
 #include "records/Unit45.h"
 
+#include <QStringList>
+#include <functional>
+#include <map>
+
 // Listed by ending number; the picture numbers run the other way, for example ending 2 uses
 // picture 4.
 const std::array<EndingInfo, EndingCount> Endings = { {
@@ -70,22 +76,72 @@
         && state.text(Field::Year) == QLatin1String("2006");
 }
 
+namespace {
+// One column of the diary as a line of the journal, the best grades first, for example
+// "Итоговые оценки: 5 - Алгебра (экзамен), Физика; 4 - Химия; без оценки - История."
+QString GradesEntry(const QString& heading, const DiaryGrades& grades, GradeColumn column)
+{
+    // Grouped by the text of the cell, not by a fixed range: a year with missing quarters can also
+    // give a "1".
+    std::map<QString, QStringList, std::greater<QString>> subjectsByGrade;
+    for (int subject = 0; subject < SubjectCount; ++subject) {
+        QString name = SubjectKey(subject);
+        // An exam decides the final grade in place of the year grade, so the final list marks it.
+        if (column == FinalGrade && grades.cell(subject, ExamGrade) != QLatin1String("0"))
+            name += QStringLiteral(" (экзамен)");
+        subjectsByGrade[grades.cell(subject, column)].append(name);
+    }
+
+    QStringList groups;
+    for (const auto& [grade, subjects] : subjectsByGrade) {
+        const QString caption = grade == QLatin1String("0") ? QStringLiteral("без оценки") : grade;
+        groups.append(QStringLiteral("%1 - %2").arg(caption, subjects.join(QStringLiteral(", "))));
+    }
+    return heading + QStringLiteral(": ") + groups.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// The outcome of an exam as a line of the journal, for example
+// "Экзамен «Алгебра»: 5, лучше, чем за год (4)."
+QString ExamEntry(const DiaryGrades& diary, const QString& subject, const QString& grade)
+{
+    const QString result = QStringLiteral("Экзамен «%1»: %2, ").arg(subject, grade);
+    const int index = SubjectIndex(subject);
+    // Without a year grade there is nothing to compare the exam with.
+    if (index < 0 || diary.cell(index, YearGrade) == QLatin1String("0"))
+        return result + QStringLiteral("оценки за год нет.");
+
+    const QString& yearGrade = diary.cell(index, YearGrade);
+    if (grade == yearGrade)
+        return result + QStringLiteral("как и за год.");
+    // Grades are single digits, so their texts compare like numbers.
+    const QString comparison = grade > yearGrade ? QStringLiteral("лучше") : QStringLiteral("хуже");
+    return result + QStringLiteral("%1, чем за год (%2).").arg(comparison, yearGrade);
+}
+}
+
 void HoldExam(GameWindows& windows, const QString& subject)
 {
     const QString grade = windows.form35().AskQuestions(QuestionFileSubject(subject));
-    // No grade means the diary is left as it was.
-    if (grade.isEmpty())
+    // No grade means the diary is left as it was; the journal still says how the exam ended.
+    if (grade.isEmpty()) {
+        KeepInJournal(QStringLiteral("Экзамен «%1» остался без оценки.").arg(subject));
         return;
+    }
     TGameState& state = windows.state();
     // Copied, changed and stored back, so that setDiary can announce the change.
     DiaryGrades diary = state.diary();
     RecordExamGrade(diary, subject, grade);
     state.setDiary(diary);
+    KeepInJournal(ExamEntry(diary, subject, grade));
 }
 
 namespace {
-void ShowDiary(GameWindows& windows)
-{
+// Shows the diary; the column just completed goes into the journal under the heading.
+void ShowDiary(GameWindows& windows, const QString& heading, GradeColumn column)
+{
+    // Written before the window opens, so that the journal is up to date while the player looks at
+    // the diary.
+    KeepInJournal(GradesEntry(heading, windows.state().diary(), column));
     // The quarter is pushed in before each showing, since the diary window does not read it
     // itself.
     windows.form4().SetCurrentQuarter(windows.state().text(Field::Quarter));
@@ -103,7 +159,7 @@
     DiaryGrades diary = state.diary();
     ComputeYearGrades(diary);
     state.setDiary(diary);
-    ShowDiary(windows);
+    ShowDiary(windows, QStringLiteral("Оценки за год"), YearGrade);
 
     ui().message(QStringLiteral("... и стали думать, по каким же предметам лучше сдавать экзамены..."));
     TForm44& choice = windows.form44();
@@ -128,7 +184,7 @@
     diary = state.diary();
     CompleteFinalGrades(diary);
     state.setDiary(diary);
-    ShowDiary(windows);
+    ShowDiary(windows, QStringLiteral("Итоговые оценки"), FinalGrade);
     // The ending window chooses its ending when shown, so the completed final grades must already
     // be stored.
     ui().showModal(windows.form45());
